The tests that run the fryvale command break when a folder has an unusual name. If the build folder or the test's temporary folder contains a space or an apostrophe, the shell splits or misreads the command line, and the tests fail although the game is fine. If the temporary folder's path happens to contain the word FOLDER, the refusal tests never finish. The tests should give the same verdict wherever the project is built and wherever temporary files live. Please also cover a folder with spaces and an apostrophe in its name, and a path containing FOLDER.

The tests drive the built program through a shell. `runFryvale` joins an `env` prefix, `FRYVALE_BINARY_DIR`, the arguments and a redirect into one string and hands it to `runShellCommand`. The shell then splits that string into words again, so any path in it has to survive the splitting. At present nothing in that string is quoted, neither the path of the binary nor the paths in the arguments.

The screenshot test shows the effect. It concatenates `png` and `scenario` directly after their options. Suppose the test's folder is `/tmp/my files/a`. The command then contains `--screenshot /tmp/my files/a/level.png`, and the program receives `/tmp/my` as the picture and `files/a/level.png` as a stray argument. The test reports a failure, yet the game did nothing wrong. An apostrophe is worse, because the shell sees an opening quote, and the rest of the line is misread.

The binary path has the same weakness and affects every call of `runFryvale`. With a build folder such as `/home/dev/my games/build`, `env` is asked to run `/home/dev/my`, which most likely does not exist. All the tests in that tree would fail at once, with a message from `env` in place of anything the game says.

The refusal test has a second fault of its own. It replaces the word FOLDER in the case's arguments with the folder's path, and each round of its loop calls `arguments.find("FOLDER")` from the start of the string. If the path itself contains FOLDER, the replacement puts the word back, and the next round finds it again. With the argument `--save FOLDER/save.db` and the folder `/tmp/FOLDER`, the first round gives `--save /tmp/FOLDER/save.db`, the second gives `--save /tmp//tmp/FOLDER/save.db`, and the string keeps growing. The loop has no way to end other than running out of memory. The temporary folder probably follows the environment, so such a name is unlikely but possible.

Both faults come from treating a path as if it were already shell text or template text. I want one small function that turns any string into one shell word, and one that fills the folder into a case's arguments. `shellWord` wraps the text in single quotes, because inside them the shell takes every character literally except the single quote itself. For that one character it closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would be a poorer choice, since dollar signs, backticks and backslashes keep a meaning inside them and each would need its own escape.

`inFolder` does the substitution. It quotes the folder once, then searches from a position that moves past the inserted word after each replacement, so inserted text is never searched again. For `--save FOLDER/save.db` and `/tmp/FOLDER` it gives `--save '/tmp/FOLDER'/save.db` and stops. The quotes enclose only the folder and the rest of the path follows directly after them. That is fine for the shell, which joins adjacent quoted and unquoted pieces into one word. The cases can therefore keep writing `FOLDER/...` as they do now.

I considered quoting the whole argument string inside `runFryvale`, but that cannot work: the string holds several options, and quoting it would pass them all as a single argument. Changing `runFryvale` to take a list of arguments would be cleaner in principle. However, the refusal cases store their arguments as one `const char*`, so every case would have to be rewritten for no extra coverage. Quoting only the paths keeps the option text readable. The comment on `runFryvale` should then say that paths in its arguments are to be given as shell words, because the caller is now responsible for that.

For ordinary names the outcome does not change. With the folder `/tmp/abc`, the screenshot option used to be written `--screenshot /tmp/abc/level.png` and becomes `--screenshot '/tmp/abc/level.png'`. The shell strips the quotes, so the program receives exactly the same argument. The existing expectations on status, output and picture size can stay as they are.

The quoting needs a test that goes through the real shell and the real program, since a string comparison alone would not show that the shell agrees. I make a folder called `the player's own pictures` inside the temporary one, which combines spaces with an apostrophe. One run there takes a screenshot and must exit with 0 and leave `level.png` in that folder. A second run uses a scenario with the misspelt `wiat` on its second line, and must exit with 2 and mention `line 2`. That second run shows that the scenario file was really opened, because a path split in two would hardly lead to a complaint about a line number.

The folder has to exist before `write` puts a file in it, so the test creates it with `std::filesystem::create_directory`, which needs the `<filesystem>` header. The temporary folder removes everything it holds, so no extra cleanup is needed.

The endless loop is easier to pin down without running the game. A small test calls `inFolder` directly with two placeholders, with a folder named `/tmp/FOLDER`, and with arguments that contain no placeholder, and compares the exact strings. It also checks `shellWord` on `it's`. The build folder's own name cannot be varied from inside a test, so that path depends on the same `shellWord`, which these checks do exercise.

@@ -1,12 +1,14 @@
 // The fryvale command itself: a screenshot of a scenario needs no display,
 // a bad scenario line is reported with its number, without a display the
 // game says so in one sentence instead of failing inside SDL, and --version
-// and --help answer at once.
+// and --help answer at once. The build and temporary folders may have any
+// name: their paths reach the shell as single words.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,10 +20,36 @@
 namespace fryvale::testing {
 namespace {
 
+// The text as one word of a shell command line, spaces and quotes included.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // A quote cannot stand inside quotes: close them, add it escaped, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The arguments with the folder's path, as a shell word, wherever they say FOLDER.
+// What was put in is not searched again: the path may contain FOLDER itself.
+std::string inFolder(std::string arguments, const std::string& folder) {
+  const std::string placeholder = "FOLDER";
+  const std::string word = shellWord(folder);
+  for (size_t at = 0; (at = arguments.find(placeholder, at)) != std::string::npos; at += word.size()) {
+    arguments.replace(at, placeholder.size(), word);
+  }
+  return arguments;
+}
+
 // Runs the built game with a clean display environment; output is stderr and stdout together.
+// The shell splits the arguments, so paths in them go through shellWord or inFolder.
 Outcome runFryvale(const std::string& arguments) {
   return runShellCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " +
-                         std::string(FRYVALE_BINARY_DIR) + "/tools/fryvale " + arguments + " 2>&1");
+                         shellWord(std::string(FRYVALE_BINARY_DIR) + "/tools/fryvale") + " " + arguments + " 2>&1");
 }
 
 class FryvaleCommand : public ::testing::Test {
@@ -37,7 +65,7 @@
 TEST_F(FryvaleCommand, AScreenshotOfTheLevelSelectIsAPngOfTheWindowsSize) {
   std::string scenario = write("level.txt", "launch\nopen LevelScene\nwait 0.5\n");
   std::string png = folder.path() + "/level.png";
-  Outcome o = runFryvale("--size 800x600 --screenshot " + png + " --scenario " + scenario);
+  Outcome o = runFryvale("--size 800x600 --screenshot " + shellWord(png) + " --scenario " + shellWord(scenario));
   ASSERT_EQ(o.status, 0) << o.output;
   SDL_Surface* picture = IMG_Load(png.c_str());
   ASSERT_NE(picture, nullptr) << IMG_GetError();
@@ -46,9 +74,33 @@
   SDL_FreeSurface(picture);
 }
 
+TEST_F(FryvaleCommand, FilesInAFolderWithSpacesAndAQuoteInItsNameAreFound) {
+  const std::string name = "the player's own pictures";
+  const std::string odd = folder.path() + "/" + name;
+  ASSERT_TRUE(std::filesystem::create_directory(odd));
+  write(name + "/level.txt", "launch\nopen LevelScene\nwait 0.5\n");
+  write(name + "/bad.txt", "launch\nwiat 2\n");
+
+  Outcome good = runFryvale(inFolder("--screenshot FOLDER/level.png --scenario FOLDER/level.txt", odd));
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_TRUE(std::filesystem::exists(odd + "/level.png")) << good.output;
+
+  Outcome bad = runFryvale(inFolder("--screenshot FOLDER/bad.png --scenario FOLDER/bad.txt", odd));
+  EXPECT_EQ(bad.status, 2) << bad.output;
+  EXPECT_NE(bad.output.find("line 2"), std::string::npos) << bad.output;
+}
+
+TEST(FryvaleArguments, TheFolderIsFilledInAsAShellWordWhateverItsName) {
+  EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(inFolder("--screenshot FOLDER/a.png --scenario FOLDER/b.txt", "/tmp/my files"),
+            "--screenshot '/tmp/my files'/a.png --scenario '/tmp/my files'/b.txt");
+  EXPECT_EQ(inFolder("--save FOLDER/save.db", "/tmp/FOLDER"), "--save '/tmp/FOLDER'/save.db");
+  EXPECT_EQ(inFolder("--size huge", "/tmp/my files"), "--size huge");
+}
+
 struct RefusalCase {
   const char* name;
-  const char* arguments;  // FOLDER stands for the test's folder
+  const char* arguments;  // FOLDER stands for the test's folder (inFolder quotes it)
   const char* scenario;   // written to FOLDER/scenario.txt when given
   int status;
   std::vector<std::string> says;
@@ -62,9 +114,7 @@
 TEST_P(FryvaleRefuses, WithItsStatusAndAClearMessage) {
   const RefusalCase& c = GetParam();
   if (c.scenario != nullptr) write("scenario.txt", c.scenario);
-  std::string arguments = c.arguments;
-  for (size_t at; (at = arguments.find("FOLDER")) != std::string::npos;) arguments.replace(at, 6, folder.path());
-  Outcome o = runFryvale(arguments);
+  Outcome o = runFryvale(inFolder(c.arguments, folder.path()));
   EXPECT_EQ(o.status, c.status) << o.output;
   for (const std::string& text : c.says) EXPECT_NE(o.output.find(text), std::string::npos) << o.output;
   if (c.neverSays != nullptr) {
